The authoring guide tells agents to prefer `var(--dovel-bird, var(--dovel-green))` for the device's tint, but it never says which colours that variable can turn out to be. An author therefore picks sizes and pairings blind, and a caption that reads well in yellow can be hard to read once the user picks navy. The guide should list every tint a user can pick, with its dark-mode colour and how well it contrasts with the dark page, say which tints are unsuitable for small text, and include this in the final checklist. The values must follow the palette.

The bullet for `--dovel-bird` says that the variable holds this device's tint, that the widget should prefer it over a fixed colour, and that a fallback is needed because older app versions do not send it. What it leaves out is the set of values behind the variable. An agent that reads the guide knows the colour will be the user's choice, but it has no way to learn what the choices are.

That gap matters because the tints differ a lot in brightness. In the palette, the dark variant of yellow is 237, 201, 100, while the dark variant of navy is 72, 108, 186. An author who has yellow in mind can set a small caption in the tint and be right, and the same widget on a device with the navy tint becomes hard to read. The guide invites this mistake, since it recommends the variable without a warning.

The information already exists in `DovelPalette`, which the file includes. `birds` holds the six tints with light and dark variants, `birdNames` holds their names, and `birdMenuOrder` holds the order in which a tint menu lists them. I can generate the list from these three arrays, just as the token lines are generated from `DovelTheme::darkTokens()`. Typing six hex values into the raw string would be shorter, but it would break the principle stated in the file's opening comment, that the colours in the guide stay in step with the palette.

Names and hex values alone do not settle the question, because a reader would still have to judge legibility from six hex codes. I therefore want each line to carry a contrast ratio and a short verdict. The WCAG contrast ratio is the usual measure, and its 4.5:1 threshold for normal text gives a clear dividing line. It needs only the relative luminance of two colours, which takes a few lines with `std::pow`.

The other colour in the ratio is `DovelPalette::bg.dark`, the palette's own dark page colour. Contrast is symmetric, so one number answers two questions: how the tint reads on that page, and how a page-coloured glyph reads on a solid tint. A second ratio against `ink` would make the lines longer and tempt authors to put light glyphs on light tints, where ink on yellow comes out at only about 1.3:1. On a pure black page every ratio is higher than the one given, so a black page is safe too.

The existing closing string has to be split, because the tint lines belong directly after the `--dovel-bird` bullet and before the OLED section. The bullet and a short introduction become `kTintIntro`, and `kClosing` now starts after the list with a paragraph on how to read the ratio. The wording of the bullet itself stays as it is. The introduction says that the list is for checking a design, and that the widget must still read the variable, since a list of hex codes could otherwise encourage hard-coding one of them.

Line feeds need care at the joints. The token loop writes a line feed only between lines, so whatever follows it must begin with one. That duty passes from `kClosing` to `kTintIntro`, which begins with the line feed and then the bullet. The tint lines each end with their own line feed, so the one at the start of `kClosing` produces a blank line after the list. The comments in `widgetGuide()` that credit `kClosing` with ending the last token line must name `kTintIntro` instead.

Crimson makes a good first example. Today the guide goes from the sentence about older app versions straight to the OLED heading, and nothing there tells the reader that the tint may be crimson. With the new lines, the channels 224, 67, 92 become `#E0435C`, the ratio to the page colour 36, 29, 21 is about 4.06, and the line reads `  Crimson  →  #E0435C  (4.0:1, not for small text)`. Yellow has a ratio of about 10.41, so its line reads `  Yellow  →  #EDC964  (10.4:1, fine at any size)`.

I round the ratio down to whole tenths instead of to the nearest tenth. Otherwise a ratio of 4.46 would print as 4.5 while failing the 4.5 threshold, and the line would contradict itself. With the ratio held as an integer number of tenths, the printed value and the verdict come from the same number, and a comparison with 45 gives exactly the same answer as comparing the real ratio with 4.5. It also avoids any dependence on stream or locale formatting.

With the present palette, sunset and yellow pass the threshold, at 6.7 and 10.4. Crimson, green, navy and violet fall below it, at 4.0, 3.0, 3.2 and 3.8. Four of the six tints are thus poor choices for small text, which confirms that the advice is worth giving. The verdict for the dimmer ones says what to avoid and makes no promise about large text, so it stays true even if a later palette has a darker tint.

The prose should not state how many tints there are. The count follows from `birdMenuOrder`, and a number written into a raw string would become wrong as soon as the palette grew. So the introduction speaks of any of these tints, and the new checklist item speaks of every listed tint. That checklist item is needed because the checklist is the last thing an agent goes through before it publishes, and a rule that appears only in the middle of a long guide is easily missed.

For the hex form I need a small helper, because the palette header offers colours as integer channels and has no function that formats one. It writes uppercase digits after a `#`, which matches the form the header documents for token values. The channels in the palette lie between 0 and 255, so two digits per channel are enough and I do no range check. `DovelTheme::applyJS` probably sets `--dovel-bird` to the same dark variants on a dark display, and that is worth confirming, since the list is only useful if the two agree.

The signature of `widgetGuide()` does not change, and the tool that serves the guide passes the string through, so agents get the longer text without further work. The existing tests compare two calls for equality and search the text for words of foreign platforms. The output remains deterministic, since it depends only on compile-time palette values, and the new prose names no platform at all.

A new test should check that each name in `birdNames` appears on a line of its own in menu order, between the bullet and the OLED heading. It should pin the complete crimson and yellow lines, because they cover both verdicts and both one-digit and two-digit ratios. It should also check that exactly one line feed separates the last token line from the `--dovel-bird` bullet, and that one blank line follows the last tint, since those are the joints that a later change to the strings could easily upset.

@@ -2,14 +2,21 @@
  * Builds the widget-authoring guide as one Markdown text that agents read before writing a widget.
  * The guide is assembled in a fixed order: the constant opening (the canvas, layout regions, style
  * kit and the start of the brand-token section), then one generated line per pair that
- * DovelTheme::darkTokens() yields, then the constant closing (the bird tint, OLED rules, data
- * loop, reference widget and checklist). Generating the token lines keeps the colours the guide
- * names in step with the palette rather than copied into the prose. The two raw strings are cut so
- * they fit around the token lines: kOpening ends with a line feed so the first token line starts
- * fresh, and kClosing starts with the line feed that ends the last token line.
+ * DovelTheme::darkTokens() yields, then the constant bird-tint bullet, then one generated line per
+ * device tint, then the constant closing (how to read the tint lines, OLED rules, data loop,
+ * reference widget and checklist). Generating the token and tint lines keeps the colours the guide
+ * names in step with the palette rather than copied into the prose. The three raw strings are cut
+ * so they fit around the generated lines: kOpening ends with a line feed so the first token line
+ * starts fresh, kTintIntro starts with the line feed that ends the last token line and ends with
+ * the blank line above the tints, and kClosing starts with the blank line below them.
  */
 #include "dovel-mcp/WidgetGuide.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "DovelKit/Theme/DovelPalette.hpp"
@@ -107,11 +114,23 @@
 Set `--dovel-accent` on <body> to re-tint a whole widget at once.
 )dovel";
 
-// From the line feed that ends the last token line to the last checklist item.
-constexpr std::string_view kClosing = R"dovel(
+// From the line feed that ends the last token line to the blank line above the tint lines.
+constexpr std::string_view kTintIntro = R"dovel(
 • `--dovel-bird` — this device's tint (its slot in the computer's device strip). Prefer
   `var(--dovel-bird, var(--dovel-green))` so the widget matches the colour the user picked for the
   device, and always give a fallback: older versions of the Dovel app don't send it.
+
+The user can pick any of these tints, and can change it later, so design for the whole range. The
+list is for checking your design; the widget itself still reads `--dovel-bird`:
+
+)dovel";
+
+// From the blank line below the tint lines to the last checklist item.
+constexpr std::string_view kClosing = R"dovel(
+The ratio is the tint's contrast with the palette's dark page colour. It holds both ways: for the
+tint drawn on that page, and for a page-coloured glyph on a solid tint. Keep a tint marked "not for
+small text" to large readouts, icons and strokes. Since you can't know which tint you will get, set
+captions and other small text in `var(--dovel-ink)`.
 
 ## OLED longevity (REQUIRED — the display runs for hours, mostly static)
 
@@ -202,22 +221,72 @@
 □ No pure #FFFFFF anywhere; brightest ink is `var(--dovel-ink)`.
 □ No large bright solid parked permanently on screen.
 □ Background is black / near-black (`dovel-glow` on <body>).
+□ Anything drawn in `--dovel-bird` reads in every listed tint; no small text uses it.
 □ Sizes in vmin; hero content centered in `.dovel-screen`.
 □ Renders from `window.DOVEL.onData`; calls `window.DOVEL.ready()`.
 □ No network calls, no resize/orientation listeners (both are handled for you).
 □ An `icon` passed to publish_widget (SF Symbol preferred).)dovel";
 
+// The lowest contrast at which small text still reads (WCAG's 4.5:1), in tenths.
+constexpr int kSmallTextContrastTenths = 45;
+
+// The colour in the form the token lines use, e.g. "#E0435C".
+std::string hexOf(const DovelColor& color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex = "#";
+  for (const std::int64_t channel : {color.r, color.g, color.b}) {
+    hex += kDigits[static_cast<std::size_t>(channel / 16)];
+    hex += kDigits[static_cast<std::size_t>(channel % 16)];
+  }
+  return hex;
+}
+
+// WCAG relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const DovelColor& color) {
+  const auto linear = [](std::int64_t channel) {
+    const double c = static_cast<double>(channel) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+// WCAG contrast ratio of two colours in whole tenths, in either order. It is rounded down, so a
+// ratio just short of a threshold is never printed as if it had reached it.
+int contrastTenths(const DovelColor& a, const DovelColor& b) {
+  const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+  return static_cast<int>((lighter + 0.05) / (darker + 0.05) * 10.0);
+}
+
+// One line per device tint, in the order a tint menu lists them. Each line ends with a line feed
+// and reads "  Crimson  →  #E0435C  (4.0:1, not for small text)".
+std::string tintLines() {
+  std::string lines;
+  for (const std::int64_t index : DovelPalette::birdMenuOrder) {
+    const auto slot = static_cast<std::size_t>(index);
+    const DovelColor& tint = DovelPalette::birds[slot].dark;
+    const int tenths = contrastTenths(tint, DovelPalette::bg.dark);
+    lines += "  ";
+    lines += DovelPalette::birdNames[slot];
+    lines += "  \u2192  ";
+    lines += hexOf(tint);
+    lines += "  (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ":1, ";
+    lines += tenths >= kSmallTextContrastTenths ? "fine at any size" : "not for small text";
+    lines += ")\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Returns a new string on each call. It copies kOpening, appends the token lines separated by
-// single line feeds, then appends kClosing. Nothing is cached, so a change to the palette shows up
-// in the next call.
+// single line feeds, then appends kTintIntro, the tint lines and kClosing. Nothing is cached, so a
+// change to the palette shows up in the next call.
 std::string widgetGuide() {
   std::string guide(kOpening);
   // `first` makes the loop write a line feed only between token lines, never after the last one,
-  // because kClosing already begins with that line feed. With tokens (a, x) and (b, y), the middle
-  // of the guide reads "  a  →  x\n  b  →  y" and then kClosing's "\n• `--dovel-bird`…" follows.
-  // With no tokens, kOpening's final line feed meets kClosing's first one, which leaves a single
+  // because kTintIntro already begins with that line feed. With tokens (a, x) and (b, y), the middle
+  // of the guide reads "  a  →  x\n  b  →  y" and then kTintIntro's "\n• `--dovel-bird`…" follows.
+  // With no tokens, kOpening's final line feed meets kTintIntro's first one, which leaves a single
   // blank line where the list would be.
   bool first = true;
   // The pairs are written in the order darkTokens() yields them. Each name and colour must be
@@ -234,8 +303,11 @@
     guide += "  \u2192  ";
     guide += color;
   }
-  // No separator is added here because kClosing's leading line feed ends the last token line.
+  // No separator is added here because kTintIntro's leading line feed ends the last token line.
   // Adding one would leave a blank line between the token list and the bird-tint bullet.
+  guide += kTintIntro;
+  // Each tint line ends itself, so kClosing's leading line feed leaves one blank line below them.
+  guide += tintLines();
   guide += kClosing;
   // The caller gets the whole guide as one string, and no part of it is shared with the constants.
   return guide;
